The level paths that go by patrol vehicle, in tests/level_paths_test.cpp, play all four vehicles in a loop inside one test. A fatal failure with one vehicle ends the test, so the vehicles after it are not tried. The plays also share one engine, so a win or a logged stop from an earlier vehicle can be taken for a later one's. We want each vehicle's play reported and judged by itself, on a fresh engine, so that a failure points at the right vehicle. The level 0 path should also check that the level is not yet won before the inspector boards again.

Six of these tests, for levels 0, 2, 3, 5, 11 and the group 7, 8 and 10, run over kVehicles, which holds 0, 1, 2 and 3. Each pass of the loop calls play with the vehicle index and then goes through the same steps. The SCOPED_TRACE at the top of the loop body is what tells the four plays apart in a failure message.

The first problem is how the assertions and the loop work together. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If startPlaying() returns false for vehicle 0 in the level 5 path, vehicles 1, 2 and 3 are not played at all. The result then cannot say whether the fault belongs to one vehicle or to all four, and that is the first thing I would want to know.

The second problem is less obvious, and I think it is worse. The fixture owns one kb::Engine as a member, so all four plays run in the same engine. Its boot() clears traceLines before each play, which keeps traced() honest. However, sent() asks engine.analytics(), and stops() reads engine.log().recent(), and boot() resets neither of them.

This matters most for level 0. The path ends by waiting up to 2.0 seconds for won(), which probably asks whether the success event of the current level has been sent. Vehicle 0 sends that event. When vehicle 1 reaches the same line, the event is most likely still in the engine's record, so the wait is satisfied at its first look. The check then says nothing about vehicles 1, 2 and 3.

The stops() check leans the other way. If vehicle 0 leaves a stopped operation in the log, the check at the end fails for vehicle 0. It can then fail again for vehicle 1, although vehicle 1 did nothing wrong, as long as the line is still among the recent ones. EXPECT_TRUE does not end the loop, so the same stop may be reported up to four times under four different traces.

The cure for both problems is to give each vehicle its own test instance, because googletest builds a new fixture, and therefore a new engine, for each one. I add VehicleLevelPath, which derives from LevelPath and from testing::WithParamInterface<int>. The six tests become TEST_P on it, and it is instantiated once with testing::Range(0, 4), which yields the same 0, 1, 2 and 3. The parameter goes into a const member, vehicle, so the bodies read play(0, vehicle). GetParam() may be called while the fixture is being constructed, because googletest sets the parameter before it creates the object.

I considered keeping the loops and moving each body into a helper that the loop calls. A fatal assertion would then only leave the helper, and the next vehicle would still run. The engine would remain shared, though, so the stale success event and the stale log lines would remain too. Clearing the analytics and the log between plays would need operations that I don't know the engine to have, and it would only repeat what a new fixture gives for free.

A separate fixture is necessary, because the vehicle member calls GetParam(), which googletest allows only in a TEST_P, and the on-foot paths have no reason to run four times. They stay on LevelPath. Since VehicleLevelPath derives from it, the driving and boarding helpers remain available without being repeated.

Take level 0 with vehicle 1, and suppose boarding no longer wins the level for that vehicle. Today vehicle 0 wins first, so won() is probably already true when vehicle 1 gets to the wait, and the test passes. With its own engine, vehicle 1 starts with no success event sent. The wait runs its 2.0 seconds and the assertion fails, in the instance whose suffix is /1.

Take level 7 with vehicle 0, and suppose the instruction never appears. Today the ASSERT_TRUE on startPlaying() ends the test at the first of twelve plays, so the other eleven do not happen. In the new form the instance for vehicle 0 stops there, and the instances for vehicles 1, 2 and 3 still play level 7 and go on to levels 8 and 10.

I keep the loop over levels 7, 8 and 10 inside that test. The three cases are one route with a different place and a different newLeave anchor, and what I am separating here is the vehicles. The consequence is that a fatal failure in level 7 still skips levels 8 and 10 for that same vehicle. The trace therefore keeps the level number, while the vehicle is already in the test's name and in the parameter that googletest prints.

With a fresh engine I can also pin down when the win comes. The comment in the level 0 path says that taking the seat is what wins the level, so just before board() I expect won() to be false. In the shared engine that expectation would probably fail from the second vehicle on, because of the first one's event. Now it holds if the comment is right, and it guards against a win that arrives too early or is left over.

The other checks keep their conditions, time limits and messages. Level 3 still needs the run button and the boarding to stay away until the instruction, and then waits up to 30.0 seconds for the collider. Level 5 still wants the offender more than 30.0 units from the patrol vehicle's start. The bodies move one indentation level to the left. kVehicles has no use left once the loops are gone, so it goes too.

One thing people will notice is the test names. The six paths are now reported under EachVehicle/VehicleLevelPath with a suffix from /0 to /3, and because the range starts at zero the suffix is the vehicle index itself. A filter that spells out the old LevelPath names of these six would stop matching, so the build's test registration has to be checked for one. The cost is an extra engine and start-up scene per vehicle, which should be small beside playing the levels, since every play boots the gameplay scene already.

@@ -3,7 +3,8 @@
 // player would walk or drive them (the physics reports the contacts), and
 // the buttons the player would press are pressed. Each path goes as far as
 // this part of the game takes it: to the win, or to the talk that the
-// dialogue takes on from there.
+// dialogue takes on from there. The paths that go by patrol vehicle are
+// one test for each vehicle.
 
 #include "gameplay_fixture.hpp"
 
@@ -80,27 +81,31 @@
     }
 };
 
-const int kVehicles[] = {0, 1, 2, 3};
-
-TEST_F(LevelPath, LevelZeroParkGetOutTicketTheCitizenAndGetBackIn)
-{
-    for (int v : kVehicles) {
-        SCOPED_TRACE(v);
-        play(0, v);
-        ASSERT_TRUE(startPlaying());
-        driveTo(objective(0));
-        EXPECT_TRUE(traced("trigger " + gm->chosenVehicle().name() + " wpark"));
-        leave();
-        EXPECT_TRUE(gm->EnemyVehical[0]->component<kb::MinimapMarker>().enabled()) << "the citizen on the map";
-        walkTo(*gm->EnemyVehical[0]);
-        EXPECT_TRUE(shown(gm->chalanbutton));
-        // The ticket's talk ends by showing the vehicle's boarding point;
-        // then the inspector takes his seat, and that wins the level.
-        gm->VehicalPikups[v]->setActive(true);
-        board();
-        ASSERT_TRUE(runUntil([this] { return won(); }, 2.0));
-        EXPECT_TRUE(stops().empty()) << stops().front();
-    }
+// The levels played with the patrol vehicle: each vehicle is a test of its
+// own, in an engine of its own. A path that fails with one vehicle leaves
+// the others to run, and the events sent and the stops logged are those of
+// this vehicle's play alone.
+struct VehicleLevelPath : LevelPath, testing::WithParamInterface<int> {
+    const int vehicle = GetParam(); // the vehicle index, as play() takes it
+};
+
+TEST_P(VehicleLevelPath, LevelZeroParkGetOutTicketTheCitizenAndGetBackIn)
+{
+    play(0, vehicle);
+    ASSERT_TRUE(startPlaying());
+    driveTo(objective(0));
+    EXPECT_TRUE(traced("trigger " + gm->chosenVehicle().name() + " wpark"));
+    leave();
+    EXPECT_TRUE(gm->EnemyVehical[0]->component<kb::MinimapMarker>().enabled()) << "the citizen on the map";
+    walkTo(*gm->EnemyVehical[0]);
+    EXPECT_TRUE(shown(gm->chalanbutton));
+    // The ticket's talk ends by showing the vehicle's boarding point;
+    // then the inspector takes his seat, and that wins the level.
+    gm->VehicalPikups[vehicle]->setActive(true);
+    EXPECT_FALSE(won()) << "won before he is back in his seat";
+    board();
+    ASSERT_TRUE(runUntil([this] { return won(); }, 2.0));
+    EXPECT_TRUE(stops().empty()) << stops().front();
 }
 
 TEST_F(LevelPath, LevelsOneAndNineWalkThroughTheDoorsAndSitWithTheChief)
@@ -129,66 +134,57 @@
     }
 }
 
-TEST_F(LevelPath, LevelTwoParksAtTheStationAndMeetsTheDriverAtThePump)
-{
-    for (int v : kVehicles) {
-        SCOPED_TRACE(v);
-        play(2, v);
-        ASSERT_TRUE(startPlaying());
-        driveTo(named(child(root(), 0), "FuelStation"));
-        leave();
-        ASSERT_TRUE(runUntil([this] { return shown(gm->smallIns); }, 20.0)) << "the traffic scene after leaving";
-        ASSERT_TRUE(press("SIOk"));
-        walkTo(*gm->EnemyVehical[3]);
-        EXPECT_TRUE(says("Hello! Mr. Get out of the Car..."));
-        EXPECT_TRUE(stops().empty()) << stops().front();
-    }
-}
-
-TEST_F(LevelPath, LevelThreeTheSpeedingCarPassesTheBoardingVolumeAndIsStopped)
-{
-    for (int v : kVehicles) {
-        SCOPED_TRACE(v);
-        play(3, v);
-        // It sets off at the level's start, but slowly: the boarding volume
-        // lies beyond where it gets before the player has read the
-        // instruction, so the cut scene shows no run button and the vehicle
-        // can't be boarded yet.
-        bool early = false;
-        auto handedOver = [&] {
-            early = early || shown(gm->JoyStickSpedbtn) || gm->chosenVehicle().component<kb::BoxCollider>().enabled();
-            return false;
-        };
-        ASSERT_TRUE(runUntil([&] { return handedOver() || shown(gm->instructionPopUp); }));
-        runUntil(handedOver, 3.0); // the instruction stops the game a moment after it shows
-        EXPECT_FALSE(early) << "the run button or the boarding came before the instruction";
-        ASSERT_TRUE(press("StartOk"));
-        // It drives down the avenue on the navigation mesh.
-        ASSERT_TRUE(runUntil([&] { return gm->chosenVehicle().component<kb::BoxCollider>().enabled(); }, 30.0))
-            << "the speeding car never reached the boarding volume";
-        board();
-        driveTo(*gm->EnemyVehical[2]);
-        EXPECT_TRUE(says("Inspector : I waved you to stop & you kept on driving?"));
-        EXPECT_TRUE(stops().empty()) << stops().front();
-    }
-}
-
-TEST_F(LevelPath, LevelFiveFollowsTheCarThatRanTheSignal)
-{
-    for (int v : kVehicles) {
-        SCOPED_TRACE(v);
-        play(5, v);
-        ASSERT_TRUE(startPlaying());
-        EXPECT_EQ(gm->mainCam->component<VehicleCamera>().target.get(), &gm->player->transform())
-            << "the camera watches the walking inspector";
-        board();
-        kb::GameObject& offender = *gm->EnemyVehical[4];
-        const glm::vec3 from = gm->VehicalPositions[5]->transform().position();
-        EXPECT_GT(glm::distance(offender.transform().position(), from), 30.0f) << "it drove off";
-        driveTo(offender);
-        EXPECT_TRUE(says("Inspector : you violate the traffic signal. why?"));
-        EXPECT_TRUE(stops().empty()) << stops().front();
-    }
+TEST_P(VehicleLevelPath, LevelTwoParksAtTheStationAndMeetsTheDriverAtThePump)
+{
+    play(2, vehicle);
+    ASSERT_TRUE(startPlaying());
+    driveTo(named(child(root(), 0), "FuelStation"));
+    leave();
+    ASSERT_TRUE(runUntil([this] { return shown(gm->smallIns); }, 20.0)) << "the traffic scene after leaving";
+    ASSERT_TRUE(press("SIOk"));
+    walkTo(*gm->EnemyVehical[3]);
+    EXPECT_TRUE(says("Hello! Mr. Get out of the Car..."));
+    EXPECT_TRUE(stops().empty()) << stops().front();
+}
+
+TEST_P(VehicleLevelPath, LevelThreeTheSpeedingCarPassesTheBoardingVolumeAndIsStopped)
+{
+    play(3, vehicle);
+    // It sets off at the level's start, but slowly: the boarding volume
+    // lies beyond where it gets before the player has read the
+    // instruction, so the cut scene shows no run button and the vehicle
+    // can't be boarded yet.
+    bool early = false;
+    auto handedOver = [&] {
+        early = early || shown(gm->JoyStickSpedbtn) || gm->chosenVehicle().component<kb::BoxCollider>().enabled();
+        return false;
+    };
+    ASSERT_TRUE(runUntil([&] { return handedOver() || shown(gm->instructionPopUp); }));
+    runUntil(handedOver, 3.0); // the instruction stops the game a moment after it shows
+    EXPECT_FALSE(early) << "the run button or the boarding came before the instruction";
+    ASSERT_TRUE(press("StartOk"));
+    // It drives down the avenue on the navigation mesh.
+    ASSERT_TRUE(runUntil([&] { return gm->chosenVehicle().component<kb::BoxCollider>().enabled(); }, 30.0))
+        << "the speeding car never reached the boarding volume";
+    board();
+    driveTo(*gm->EnemyVehical[2]);
+    EXPECT_TRUE(says("Inspector : I waved you to stop & you kept on driving?"));
+    EXPECT_TRUE(stops().empty()) << stops().front();
+}
+
+TEST_P(VehicleLevelPath, LevelFiveFollowsTheCarThatRanTheSignal)
+{
+    play(5, vehicle);
+    ASSERT_TRUE(startPlaying());
+    EXPECT_EQ(gm->mainCam->component<VehicleCamera>().target.get(), &gm->player->transform())
+        << "the camera watches the walking inspector";
+    board();
+    kb::GameObject& offender = *gm->EnemyVehical[4];
+    const glm::vec3 from = gm->VehicalPositions[5]->transform().position();
+    EXPECT_GT(glm::distance(offender.transform().position(), from), 30.0f) << "it drove off";
+    driveTo(offender);
+    EXPECT_TRUE(says("Inspector : you violate the traffic signal. why?"));
+    EXPECT_TRUE(stops().empty()) << stops().front();
 }
 
 TEST_F(LevelPath, LevelSixTheJaywalkerStopsAtTheKerbAndIsTalkedTo)
@@ -205,7 +201,7 @@
     EXPECT_TRUE(stops().empty()) << stops().front();
 }
 
-TEST_F(LevelPath, LevelsSevenEightAndTenDriveToTheirPlaceAndGetOut)
+TEST_P(VehicleLevelPath, LevelsSevenEightAndTenDriveToTheirPlaceAndGetOut)
 {
     struct Case {
         int level;
@@ -213,36 +209,33 @@
         int newLeave;
     };
     for (Case c : {Case{7, "LostChild", 0}, Case{8, "ChildHome", 1}, Case{10, "Market", 2}}) {
-        for (int v : kVehicles) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << " vehicle " << v);
-            play(c.level, v);
-            ASSERT_TRUE(startPlaying());
-            driveTo(named(child(root(), 0), c.place));
-            leave();
-            EXPECT_LT(
-                glm::distance(gm->player->transform().position(), gm->newLeave[c.newLeave]->transform().position()),
-                0.5f);
-            EXPECT_TRUE(stops().empty()) << stops().front();
-        }
-    }
-}
-
-TEST_F(LevelPath, LevelElevenTheVehicleCanBeBoardedAtTheAccident)
-{
-    for (int v : kVehicles) {
-        SCOPED_TRACE(v);
-        play(11, v);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        play(c.level, vehicle);
         ASSERT_TRUE(startPlaying());
-        board();
-        // The fleeing car, once the clearing has let it go.
-        kb::GameObject& fleeing = *gm->Vehiclelvl12;
-        fleeing.setActive(true);
-        fleeing.setTag("stop");
-        driveTo(fleeing);
-        EXPECT_TRUE(says("Inspector : I waved you to stop & you kept on driving?"));
+        driveTo(named(child(root(), 0), c.place));
+        leave();
+        EXPECT_LT(glm::distance(gm->player->transform().position(), gm->newLeave[c.newLeave]->transform().position()),
+            0.5f);
         EXPECT_TRUE(stops().empty()) << stops().front();
     }
 }
+
+TEST_P(VehicleLevelPath, LevelElevenTheVehicleCanBeBoardedAtTheAccident)
+{
+    play(11, vehicle);
+    ASSERT_TRUE(startPlaying());
+    board();
+    // The fleeing car, once the clearing has let it go.
+    kb::GameObject& fleeing = *gm->Vehiclelvl12;
+    fleeing.setActive(true);
+    fleeing.setTag("stop");
+    driveTo(fleeing);
+    EXPECT_TRUE(says("Inspector : I waved you to stop & you kept on driving?"));
+    EXPECT_TRUE(stops().empty()) << stops().front();
+}
+
+// The four patrol vehicles; the number in a test's name is the vehicle index.
+INSTANTIATE_TEST_SUITE_P(EachVehicle, VehicleLevelPath, testing::Range(0, 4));
 
 } // namespace
 
